The archive hub is awkward to use without a mouse. When it appears, none of its buttons takes the focus. Down from the first archive goes to the one beside it instead of the one below, and neither Enter nor a digit opens an archive.

Make the hub workable from the keyboard:
- Showing it focuses the archive last used.
- Arrows follow the screen among the archives, with Up and Down crossing to and from the tool bar.
- Enter clicks the focused button.
- 1 to 9 open the archives in reading order, with a tooltip naming each key.
- Esc acts as "Uscita".

A held key must click once. Mouse use stays as it is.

The hub is built for the mouse. The constructor connects each button's `clicked` signal to a lambda, or to `BUscitaClick` for "Uscita", and does nothing about keys, so the keyboard gets whatever `QPushButton` does by default. For a plain row of buttons that would do, but the archive buttons stand in three columns and three rows, and the defaults know nothing of a grid.

The arrow keys are the clearest fault. A `QPushButton` outside an exclusive group treats Right and Down as a step forward along the tab order, and Left and Up as a step back. The archive buttons are created in `Archive` order, which reads left to right and top to bottom. With the focus on `Archive::Articles`, index 0, Down therefore lands on `Archive::Invoices`, index 1, which stands to its right. The button below is `Archive::Suppliers`, index 3, and reaching it takes three presses.

Enter has a similar gap. A `QPushButton` answers Enter through its auto-default behaviour, which is on by default only inside a `QDialog`, and the hub is a plain `QWidget`. On most desktops Space is thus the only key that opens a focused archive. Digits have no meaning at all: a button ignores them and nothing in the hub picks them up.

The class declaration has no `keyPressEvent`, and I want to keep this inside the implementation file. Overriding `keyPressEvent` on the hub would not be enough anyway, because a focused button consumes the arrow keys before its parent sees them. An event filter solves both problems: a small file-local `QObject`, `HubKeys`, watches the hub and its buttons and gets each key before the button does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QShortcut` per digit. It would work, but the arrows would still need the filter, and the keyboard rules would then live in two mechanisms. Ignored key events travel from child to parent, so a digit pressed on any hub button reaches the hub by itself, and the filter can handle it there. This also confines the keys to moments when the focus is inside the hub, which matters because `Program` places the hub in a panel that it shares with the windows the hub opens.

So I split the keys by receiver. On a button, the filter handles Enter and the arrows. On the hub, it handles Esc, the digits, and arrows that arrive when no button has the focus. Leaving Esc to the hub is deliberate: a button that is held down uses Esc to cancel its press, and that has to keep working. Only an Esc that the button ignores should close the hub.

Each key that opens something goes through `click()` on the real button instead of calling an action directly. The existing connections then run unchanged, including the message for an archive or tool that has no action yet. Esc likewise clicks `exit`, so anything connected to that button still runs, and `BUscitaClick` hides the window as it does for the mouse.

Among the archives the new index is simple arithmetic with `kArchiveColumns` equal to 3. From index 0, Down gives 0 + 3 = 3, so `Archive::Suppliers` gets the focus in one press. From index 2, Right finds column 2, which is the last, so the focus stays put instead of wrapping to the start of the next row. From index 7, Down would give 10, which is past the nine buttons, so nothing moves. For the digits, key 5 gives index 4, which is `Archive::Sales`. Today that key does nothing; with the new lines it focuses and clicks that button, and `Program` shows its sales window.

The tool bar is a single row, and there the tab order already matches the screen, so Left, Right and Up on a tool button keep their present behaviour. Down is different: from the tool bar it should go to the archives, and it returns to the one last used. In the other direction, Up from the top row goes to the first tool button. Without that, a user of the arrows could enter the grid but not leave it with them.

Focus on show needs some care. The filter reacts to the hub's own `Show` event and skips spontaneous ones, because those come from the window system restoring a minimised window and should not move the focus. The remembered index starts at 0 and is updated both in `focusArchive` and on `FocusIn`. The second covers a mouse click or Tab. The first is needed as well, because an inactive window accepts `setFocus` without delivering a `FocusIn`.

Key repeat is the other risk. Holding 5 would otherwise click the same button again and again, possibly while its window is still opening. The filter swallows repeated presses of the keys that click, so only the first press counts, while repeated arrows keep moving. Any modifier other than `Qt::KeypadModifier` leaves the key alone, so Ctrl+1 or Alt+Left still go wherever they go today. The keypad flag has to be allowed, since the numeric keypad sets it, and some platforms set it on the arrow keys too.

Lifetime is straightforward. `HubKeys` is a child of the hub and is created before the band and the buttons, so it is destroyed before them and never holds dangling pointers while events still arrive. The digits depend on there being at most nine archives, so a `static_assert` on `buttonCount` states that next to the column constant. The column count itself repeats a fact of `ArchiveButtonLayout`, which has no constant for it, so I note the dependency in `LayoutButtons` as well.

Users also have to find the digits. The captions must not change, because they double as object names, so each archive button gets a tooltip such as "Tasto 1". The hints of the tool buttons stay as they are.

Tests can send keys directly to the widgets and read the hub's `focusWidget()`. They should pin down Down from index 0 reaching index 3, the edges staying put, Up from the top row reaching the first tool button, and Down returning to the last archive. They should also check that 5 runs the `Archive::Sales` action exactly once even with an auto-repeated press after it, that Enter runs a tool's action, that Ctrl+5 does nothing, and that Esc hides the hub. A hide followed by a show should leave the focus on the archive used before.

@@ -3,7 +3,9 @@
  * exit button, and one button per archive laid over the background below them. Clicks run actions
  * handed in through setArchiveAction and setToolAction, kept at the index of the enum's value; a
  * slot left empty reports that the function is not available yet. Every resize places the archive
- * buttons anew for the window's size.
+ * buttons anew for the window's size. The keyboard works the hub too: the arrows move over the
+ * buttons as they stand on screen, Enter clicks the focused one, 1 to 9 open the archives and Esc
+ * clicks "Uscita".
  */
 #include "maintenance/TFArchivio.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/TitleBand.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,134 @@
 constexpr int kToolBarHeight = 51;
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+// ArchiveButtonLayout places the archive buttons in this many columns, row after row.
+constexpr int kArchiveColumns = 3;
+static_assert(ArchiveButtonLayout::buttonCount <= 9, "the keys 1 to 9 open the archives");
+
+// The keyboard of the hub. It filters the events of the window and of its buttons, because a
+// focused button would take the arrow keys for steps along the tab order. Keys that open something
+// click the button, so they run what the mouse runs.
+class HubKeys : public QObject {
+public:
+    explicit HubKeys(QWidget *hub)
+        : QObject(hub) {
+        hub->installEventFilter(this);
+    }
+
+    // Buttons are added in their order on screen.
+    void addTool(QPushButton *button) {
+        m_tools.append(button);
+        button->installEventFilter(this);
+    }
+    void addArchive(QPushButton *button) {
+        m_archives.append(button);
+        button->installEventFilter(this);
+    }
+    // The button that Esc clicks.
+    void setExit(QPushButton *button) { m_exit = button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int archive = int(m_archives.indexOf(button));
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the window system restoring the window: the focus stays.
+            if (watched == parent() && !event->spontaneous())
+                focusArchive(m_current);
+            return false;
+        case QEvent::FocusIn:
+            if (archive >= 0)
+                m_current = archive;
+            return false;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The numeric keypad, and on some platforms the arrows, carry KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = key.modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            return button ? buttonKey(button, archive, key) : hubKey(key);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isArrow(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down;
+    }
+
+    // A key held down repeats: only its first press clicks.
+    static void press(QPushButton *button, const QKeyEvent &event) {
+        if (!event.isAutoRepeat())
+            button->click();
+    }
+
+    void focusArchive(int index) {
+        // Kept here too: an inactive window gets no FocusIn.
+        m_current = index;
+        m_archives[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    // A key on a focused button; `archive` is -1 on the tool bar. Esc is left to the button, which
+    // cancels a press with it, and comes to hubKey when the button has no use for it.
+    bool buttonKey(QPushButton *button, int archive, const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            press(button, event);
+            return true;
+        }
+        if (!isArrow(key))
+            return false;
+        if (archive < 0) {
+            // The tool bar is one row, where the tab order already runs from left to right.
+            if (key != Qt::Key_Down)
+                return false;
+            focusArchive(m_current);
+            return true;
+        }
+        const int column = archive % kArchiveColumns;
+        if (key == Qt::Key_Left && column > 0)
+            focusArchive(archive - 1);
+        else if (key == Qt::Key_Right && column < kArchiveColumns - 1)
+            focusArchive(archive + 1);
+        else if (key == Qt::Key_Down && archive + kArchiveColumns < m_archives.size())
+            focusArchive(archive + kArchiveColumns);
+        else if (key == Qt::Key_Up && archive >= kArchiveColumns)
+            focusArchive(archive - kArchiveColumns);
+        else if (key == Qt::Key_Up)
+            m_tools.first()->setFocus(Qt::TabFocusReason);
+        // At the other edges the focus stays where it is.
+        return true;
+    }
+
+    // A key that no button took.
+    bool hubKey(const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            press(m_exit, event);
+            return true;
+        }
+        if (isArrow(key)) {
+            focusArchive(m_current);
+            return true;
+        }
+        const int archive = key - Qt::Key_1;
+        if (archive < 0 || archive >= m_archives.size())
+            return false;
+        focusArchive(archive);
+        press(m_archives[archive], event);
+        return true;
+    }
+
+    QList<QPushButton *> m_tools;
+    QList<QPushButton *> m_archives;
+    QPushButton *m_exit = nullptr;
+    // The archive last focused, which gets the focus back when the hub is shown.
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -40,6 +171,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kSilver);
     setPalette(pal);
+
+    // Created before the buttons, so that it is also destroyed before them.
+    auto *keys = new HubKeys(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +197,7 @@
         b->setToolTip(hint);
         b->setMinimumSize(80, 40);
         tools->addWidget(b);
+        keys->addTool(b);
         return b;
     };
     // A braced list calls `tool` in the written order, so the buttons stand left to right as
@@ -94,6 +229,7 @@
     tools->addWidget(m_gauge);
     tools->addStretch();
     QPushButton *exit = tool(QStringLiteral("Uscita"), {});
+    keys->setExit(exit);
     // "Uscita" only hides the window; it stays alive with its actions.
     connect(exit, &QPushButton::clicked, this, &TFArchivio::BUscitaClick);
     layout->addWidget(toolBar);
@@ -104,14 +240,16 @@
         const auto archive = Archive(i);
         auto *b = new QPushButton(caption(archive), this);
         b->setObjectName(caption(archive));
+        b->setToolTip(QStringLiteral("Tasto %1").arg(i + 1));
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, kNavy);
         b->setPalette(p);
         b->setCursor(Qt::PointingHandCursor);
         // The loop index doubles as the Archive value, so the enum's order is the order of
-        // m_archives and m_archiveActions.
+        // m_archives and m_archiveActions, and that of the keys 1 to 9.
         connect(b, &QPushButton::clicked, this, [this, archive] { archiveClicked(archive); });
         m_archives[i] = b;
+        keys->addArchive(b);
     }
     resize(800, 500);
 }
@@ -171,7 +309,8 @@
 }
 
 void TFArchivio::LayoutButtons(int W, int H) {
-    // One rectangle per button, in Archive order; the font size follows the width alone.
+    // One rectangle per button, in Archive order; the font size follows the width alone. The arrow
+    // keys count on these places standing in kArchiveColumns columns.
     const QList<QRect> places = ArchiveButtonLayout::place(W, H);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -185,6 +324,7 @@
 }
 
 void TFArchivio::BUscitaClick() {
+    // Esc comes here as well, through a click on "Uscita".
     hide();
 }
 
